The fields that a section calculation fills are spelled out by hand several times in the pressure-loss code. The calculation pairs each record text with a control name for messages, the reset lists the results again, and the list of field texts and the copy into the tabs' snapshot match control names once more. A result missing from the snapshot copy is dropped silently, so stale numbers could stay in the snapshot. Please describe each of these fields once and let calculating, clearing, listing and showing follow that description. Results, message texts, the order of the fields and the public functions must stay as they are.

The need here is structural, not a wrong number. A section has eight fields that the calculation can write: velocity, diameter or width, height, hydraulic diameter, area and three pressure losses. For each of them three facts belong together, namely the control name, the member of `TTeilstrecke` and the member of `TSectionInputs`. The present code states these pairings again wherever it needs them.

In `calculateSection` the pairing appears as calls such as `r.Flaeche = resultFor(..., labelOf(texte, "FlaecheEdit"))`. Nothing ties the member on the left to the string on the right, so a copied line with only one half changed would compile and would blame the wrong field in an error message.

`SectionResultTexts` repeats the pairing as a literal list of eleven entries. `ShowSectionResults` then takes that list apart again with a chain of eight comparisons on `f.Field`. The chain has no final `else`, so an entry that it does not know is ignored. If someone adds a result to the list and forgets the chain, the snapshot keeps its old text for that field and nothing reports it.

`ClearSectionResults` holds a further list, the chained assignment of `zero` to the five texts that are always results. If a new result is missing there, a section whose calculation fails keeps a number that belongs to inputs it may no longer have. That is exactly what clearing is meant to prevent.

I therefore want one small description per field. `ResultField` holds the control name, a pointer to the record member, a pointer to the snapshot member, and a flag that says whether the field is always a result. Pointers to members fit because the eight record members all have the type `ShortStr<10>` and the eight snapshot members are all `QString`. The compiler then rejects a member of another type, and the descriptions can be `constexpr`.

The order needs its own array, `kResultOrder`, because it is not simply the eight fields one after another. The velocity comes three times and the diameter twice, since changing a dimension field on the form resets the velocity field. The main window walks through the result of `SectionResultTexts`, so I keep the same eleven entries in the same sequence and put the reason for the repetition beside the array.

A smaller step would be to add a final `else` with an error to the comparison chain. That would catch one kind of omission, but only at run time, and it would leave the reset list and the calculation with pairings of their own. Walking over the array directly in `ShowSectionResults` makes the string comparison unnecessary, because the description already says where the text goes. Assigning a repeated field more than once is harmless, as it is today, because every repetition carries the same text.

For the calculation I add four short helpers: `fieldInput` and `fieldNumber` read a field, `setResult` writes a result, and `setDimension` writes a derived dimension and returns its number. They only join the existing `inputNumber`, `recordNumber`, `resultFor` and `derivedDimension` with a description, so the checks and the roundings remain in the functions that do them now. `setDimension` also takes over the `FloatToStr` call that follows each derived dimension today.

One label is special. The `breite` lambda calls `DNRohrLabel`, because the same field is a diameter for a round pipe and a width for a duct. `resultLabel` keeps this rule: for `kDNRohr` it asks `DNRohrLabel` with the shape of the record, and for any other field it asks `FieldLabel`. It returns a lambda, so the label is still looked up only when a message needs it. The lambda holds references to the record and the texts, and both outlive the calls that use it.

Take a round pipe with a volume flow of 500, no diameter and a velocity of 4. The formula gives about 210,26 mm, which is rounded to 210, and the velocity of the rounded duct is about 4,01 m/s. The present lines store "210" in `DNRohr` and "4,01" in `Geschw`. The new lines reach the same two texts through `setDimension` and `setResult`, since the arguments and the order of the steps are the same.

A rectangular duct of 200 by 100 with a flow of 720 takes the other branch. Its velocity is 10 m/s, its area 0,02 m² and its hydraulic diameter about 0,1333 m, which the record keeps as "0,13". Both versions read that rounded "0,13" back for the friction, because `dh` comes from the stored text and not from the formula. This reading back has to stay, otherwise the losses would shift slightly.

The decision whether the velocity is an input or a result stays where it is. `calculateSection` computes `wErgebnis`, and `ClearSectionResults` has a similar condition, but the two differ for an unknown shape: the first treats it like a duct, while the second leaves its velocity alone. Merging them could change which message such a record gets, so I leave both conditions untouched. For the same reason `kGeschw` does not carry the `resultOnly` flag, and neither do the two dimensions, which a failed calculation must not erase.

One C++ detail deserves care. `ShortStr` converts to `QString` implicitly, but `QString` has several assignment operators, so assigning a `ShortStr` to a snapshot member could be ambiguous. I call `str()` explicitly when copying to the snapshot and when building the field texts. In the other direction `ShortStr` takes a `QString` directly. An access like `r.*f.record` needs no inner parentheses, because the member selection in `f.record` binds first.

A test should pin down the eleven names from `SectionResultTexts` in order, and give each of the eight record texts a distinct value to see that `ShowSectionResults` puts each one into its own snapshot field. For `ClearSectionResults`, a round pipe with a diameter must lose its velocity and the five results but keep the diameter, while one without a diameter keeps the velocity. A derived dimension that is too large should name the diameter for a pipe and the width for a duct, which guards the special case in `resultLabel`.

@@ -126,6 +126,68 @@
     const double a = RoundToTens(x);
     if (a > f.max) throw ECalcError(zuGross(a, label(), true));
     return a;
+}
+
+// A field of a section that the calculation fills.  Everything that writes,
+// clears, lists or shows the results takes the field from here.
+struct ResultField {
+    const char* control;                 // the edit's name on the form
+    ShortStr<10> TTeilstrecke::*record;  // its text in the section record
+    QString TSectionInputs::*shown;      // its text in the snapshot of the tabs
+    bool resultOnly;                     // always a result, never an input
+};
+constexpr ResultField kGeschw = {"GeschwEdit", &TTeilstrecke::Geschw, &TSectionInputs::Geschw, false};
+constexpr ResultField kDNRohr = {"DNRohrEdit", &TTeilstrecke::DNRohr, &TSectionInputs::DNRohr, false};
+constexpr ResultField kKanalHoehe = {"KanalHoeheEdit", &TTeilstrecke::KanalHoehe, &TSectionInputs::KanalHoehe, false};
+constexpr ResultField kHydrDurchm = {"HydrDurchmEdit", &TTeilstrecke::HydrDurchm, &TSectionInputs::HydrDurchm, true};
+constexpr ResultField kFlaeche = {"FlaecheEdit", &TTeilstrecke::Flaeche, &TSectionInputs::Flaeche, true};
+constexpr ResultField kDpRohr = {"DpRohrEdit", &TTeilstrecke::DpRohr, &TSectionInputs::DpRohr, true};
+constexpr ResultField kDpFormstueck = {"DpFormstueckEdit", &TTeilstrecke::DpFormstueck,
+                                       &TSectionInputs::DpFormstueck, true};
+constexpr ResultField kDpGesamt = {"DpGesamtEdit", &TTeilstrecke::DpGesamt, &TSectionInputs::DpGesamt, true};
+
+// The fields in the order the form writes them.  The velocity comes again
+// after the dimensions because changing a dimension field resets it.
+constexpr std::array<ResultField, 11> kResultOrder = {{
+    kGeschw, kDNRohr, kGeschw, kDNRohr, kKanalHoehe, kGeschw,
+    kHydrDurchm, kFlaeche, kDpRohr, kDpFormstueck, kDpGesamt,
+}};
+
+// The field's name for a message, looked up only when there is one to give;
+// that of the diameter or width depends on the shape of the section.
+auto resultLabel(const IMessageTexts& texte, const ResultField& f, const TTeilstrecke& r)
+{
+    return [&texte, &f, &r] {
+        if (f.record == kDNRohr.record) return DNRohrLabel(texte, ShapeOf(r.Kanalform) == KanalformRund);
+        return texte.FieldLabel(QLatin1String(f.control));
+    };
+}
+
+// The number in the record's text of the field.
+double fieldNumber(const TTeilstrecke& r, const ResultField& f, const IMessageTexts& texte)
+{
+    return recordNumber(r.*f.record, resultLabel(texte, f, r));
+}
+
+// The same where the field is an input: within the field's bounds.
+double fieldInput(const TTeilstrecke& r, const ResultField& f, const IMessageTexts& texte)
+{
+    return inputNumber(r.*f.record, f.control, resultLabel(texte, f, r));
+}
+
+// Writes the result `x` into the record's text of the field.
+void setResult(TTeilstrecke& r, const ResultField& f, double x, const IMessageTexts& texte)
+{
+    r.*f.record = resultFor(x, resultLabel(texte, f, r));
+}
+
+// Writes the derived dimension `x`, rounded to tens, into the record's text
+// of the field; returns the rounded number.
+double setDimension(TTeilstrecke& r, const ResultField& f, double x, const IMessageTexts& texte)
+{
+    const double d = derivedDimension(x, f.control, resultLabel(texte, f, r));
+    r.*f.record = FloatToStr(d);
+    return d;
 }
 
 // A total for the field `control` of the data tab, as that field shows it.
@@ -195,38 +257,32 @@
 {
     TTeilstrecke r = projekt.Section(k);
     try {
-        const auto geschw = labelOf(texte, "GeschwEdit");
         if (!(recordNumber(r.Volumenstrom, labelOf(texte, "VpVorgabeEdit")) > 0)) return;
         const double V = inputNumber(r.Volumenstrom, "VpVorgabeEdit", labelOf(texte, "VpVorgabeEdit"));
         const int shape = ShapeOf(r.Kanalform);
-        const auto breite = [&texte, shape] { return DNRohrLabel(texte, shape == KanalformRund); };
-        const auto hoehe = labelOf(texte, "KanalHoeheEdit");
-        double a = inputNumber(r.DNRohr, "DNRohrEdit", breite);
-        double b = inputNumber(r.KanalHoehe, "KanalHoeheEdit", hoehe);
+        double a = fieldInput(r, kDNRohr, texte);
+        double b = fieldInput(r, kKanalHoehe, texte);
         // The velocity is an input only where it is not derived from the dimensions.
         const bool wErgebnis = shape == KanalformRund ? a > 0 : a > 0 && b > 0;
-        const double w0 = wErgebnis ? recordNumber(r.Geschw, geschw) : inputNumber(r.Geschw, "GeschwEdit", geschw);
+        const double w0 = wErgebnis ? fieldNumber(r, kGeschw, texte) : fieldInput(r, kGeschw, texte);
         const double L = inputNumber(r.Laenge, "TSLaengeEdit", labelOf(texte, "TSLaengeEdit"));
 
         bool derived = false;
         if (shape == KanalformRund) {
             if (a > 0) {
-                r.Geschw = resultFor(VelocityFromFlow(shape, V, a, b), geschw);
+                setResult(r, kGeschw, VelocityFromFlow(shape, V, a, b), texte);
             } else if (w0 > 0) {
-                a = derivedDimension(DimensionFromFlow(shape, V, 0, w0), "DNRohrEdit", breite);
-                r.DNRohr = FloatToStr(a);
+                a = setDimension(r, kDNRohr, DimensionFromFlow(shape, V, 0, w0), texte);
                 derived = true;
             }
         } else if (shape == KanalformRechteck || shape == KanalformOval) {
             if (a > 0 && b > 0) {
-                r.Geschw = resultFor(VelocityFromFlow(shape, V, a, b), geschw);
+                setResult(r, kGeschw, VelocityFromFlow(shape, V, a, b), texte);
             } else if (a > 0 && w0 > 0) {
-                b = derivedDimension(DimensionFromFlow(shape, V, a, w0), "KanalHoeheEdit", hoehe);
-                r.KanalHoehe = FloatToStr(b);
+                b = setDimension(r, kKanalHoehe, DimensionFromFlow(shape, V, a, w0), texte);
                 derived = true;
             } else if (b > 0 && w0 > 0) {
-                a = derivedDimension(DimensionFromFlow(shape, V, b, w0), "DNRohrEdit", breite);
-                r.DNRohr = FloatToStr(a);
+                a = setDimension(r, kDNRohr, DimensionFromFlow(shape, V, b, w0), texte);
                 derived = true;
             }
         } else {
@@ -237,15 +293,14 @@
         // again gives the same results.  A dimension rounded down to nothing
         // leaves the velocity for the diameter check below to refuse.
         if (derived && CrossSectionArea(shape, a, b) > 0)
-            r.Geschw = resultFor(VelocityFromFlow(shape, V, a, b), geschw);
-
-        const auto hydr = labelOf(texte, "HydrDurchmEdit");
-        r.HydrDurchm = resultFor(HydraulicDiameter(shape, a, b), hydr);
-        r.Flaeche = resultFor(CrossSectionArea(shape, a, b), labelOf(texte, "FlaecheEdit"));
+            setResult(r, kGeschw, VelocityFromFlow(shape, V, a, b), texte);
+
+        setResult(r, kHydrDurchm, HydraulicDiameter(shape, a, b), texte);
+        setResult(r, kFlaeche, CrossSectionArea(shape, a, b), texte);
         sumFittingLosses(r, texte);
 
-        const double dh = recordNumber(r.HydrDurchm, hydr);
-        const double w = recordNumber(r.Geschw, geschw);
+        const double dh = fieldNumber(r, kHydrDurchm, texte);
+        const double w = fieldNumber(r, kGeschw, texte);
         if (!(dh > 0))
             throw ECalcError(QStringLiteral("Der hydraulische Durchmesser ist %1 m; für Kanäle unter 5 mm "
                                             "oder ohne Abmessungen kann kein Reibungsdruckverlust "
@@ -255,12 +310,12 @@
         const double R = FrictionGradient(dh, w, kr);
 
         const double P1 = L * R;
-        r.DpRohr = resultFor(P1, labelOf(texte, "DpRohrEdit"));
-        const auto formstuecke = labelOf(texte, "DpFormstueckEdit");
+        setResult(r, kDpRohr, P1, texte);
+        const auto formstuecke = resultLabel(texte, kDpFormstueck, r);
         const double P2 = recordNumber(r.FremdSumme, formstuecke)
                           + recordNumber(r.ZetaSumme, formstuecke) * 0.6 * w * w;
-        r.DpFormstueck = resultFor(P2, formstuecke);
-        r.DpGesamt = resultFor(P1 + P2, labelOf(texte, "DpGesamtEdit"));
+        setResult(r, kDpFormstueck, P2, texte);
+        setResult(r, kDpGesamt, P1 + P2, texte);
     } catch (const ECalcError& e) {
         const QString name = r.Bezeichnung.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(r.Bezeichnung.str());
         // The section keeps its inputs but no results: those it held
@@ -402,7 +457,9 @@
     // A velocity that follows from the dimensions is a result too.
     if (shape == KanalformRund ? a > 0 : (shape == KanalformRechteck || shape == KanalformOval) && a > 0 && b > 0)
         r.Geschw = zero;
-    r.HydrDurchm = r.Flaeche = r.DpRohr = r.DpFormstueck = r.DpGesamt = zero;
+    for (const ResultField& f : kResultOrder) {
+        if (f.resultOnly) r.*f.record = zero;
+    }
 }
 
 double RoundToTens(double x)
@@ -456,7 +513,7 @@
     double sum = 0;
     for (int k = 1; k <= projekt.TSAnzahl; ++k) {
         try {
-            sum += recordNumber(projekt.Section(k).DpGesamt, labelOf(texte, "DpGesamtEdit"));
+            sum += fieldNumber(projekt.Section(k), kDpGesamt, texte);
         } catch (const ECalcError& e) {
             throw ECalcError(QStringLiteral("Teilstrecke %1: %2").arg(k).arg(e.Message()));
         }
@@ -498,33 +555,17 @@
 std::vector<TFieldText> SectionResultTexts(const TProjekt& projekt, int k)
 {
     const TTeilstrecke& r = projekt.Section(k);
-    return {
-        {QStringLiteral("GeschwEdit"), r.Geschw},
-        {QStringLiteral("DNRohrEdit"), r.DNRohr},
-        {QStringLiteral("GeschwEdit"), r.Geschw},
-        {QStringLiteral("DNRohrEdit"), r.DNRohr},
-        {QStringLiteral("KanalHoeheEdit"), r.KanalHoehe},
-        {QStringLiteral("GeschwEdit"), r.Geschw},
-        {QStringLiteral("HydrDurchmEdit"), r.HydrDurchm},
-        {QStringLiteral("FlaecheEdit"), r.Flaeche},
-        {QStringLiteral("DpRohrEdit"), r.DpRohr},
-        {QStringLiteral("DpFormstueckEdit"), r.DpFormstueck},
-        {QStringLiteral("DpGesamtEdit"), r.DpGesamt},
-    };
+    std::vector<TFieldText> texts;
+    texts.reserve(kResultOrder.size());
+    for (const ResultField& f : kResultOrder)
+        texts.push_back({QString::fromLatin1(f.control), (r.*f.record).str()});
+    return texts;
 }
 
 void ShowSectionResults(const TProjekt& projekt, int k, TSectionInputs& shown)
 {
-    for (const TFieldText& f : SectionResultTexts(projekt, k)) {
-        if (f.Field == QLatin1String("GeschwEdit")) shown.Geschw = f.Text;
-        else if (f.Field == QLatin1String("DNRohrEdit")) shown.DNRohr = f.Text;
-        else if (f.Field == QLatin1String("KanalHoeheEdit")) shown.KanalHoehe = f.Text;
-        else if (f.Field == QLatin1String("HydrDurchmEdit")) shown.HydrDurchm = f.Text;
-        else if (f.Field == QLatin1String("FlaecheEdit")) shown.Flaeche = f.Text;
-        else if (f.Field == QLatin1String("DpRohrEdit")) shown.DpRohr = f.Text;
-        else if (f.Field == QLatin1String("DpFormstueckEdit")) shown.DpFormstueck = f.Text;
-        else if (f.Field == QLatin1String("DpGesamtEdit")) shown.DpGesamt = f.Text;
-    }
+    const TTeilstrecke& r = projekt.Section(k);
+    for (const ResultField& f : kResultOrder) shown.*f.shown = (r.*f.record).str();
 }
 
 TTotalTexts TotalTexts(const TProjekt& projekt)
